The comment at the top of the benchmarks says that the load of the main configuration file covers parsing and building the indexes. The reader makes an index only at the first lookup, so `BM_EtcLoadMainFile` times the parsing alone. The lookup benchmarks pay for the indexes inside their timed loops instead. Charge index building to the load and keep it out of the lookup times. The load should also report how it compares with parsing alone, because its figure will rise. When the main file is missing, the load benchmark should be skipped with an error, not time an empty text.

The comment at the top promises that the load benchmark measures "parsing and building the indexes". `BM_EtcLoadMainFile` calls `etc::LoadFromBuffer`, hands the pointer to `DoNotOptimize` and unloads the object again. Nothing in that loop looks anything up. The configuration interface documents `EtcNameIndex` as made at the first lookup and released with its record, so each timed iteration parses the text and frees the result without an index ever existing. The benchmark leaves out half of what it claims to measure.

The missing cost does not disappear; it lands in the lookup benchmarks. Each of them loads an object, gathers its keys and enters the timed loop, where the first pass makes whatever indexes it needs. Over many iterations that share becomes negligible, but in a run of one or a few iterations it is part of the reported time per key. The build is therefore missing where it is claimed and present where it is not.

Take `BM_EtcKeyLookup` with `n` equal to 8. At present the first call of `indexed()` in the loop makes the index of section names and the index of the keys of "metrics", and then answers the remaining keys through them. If the run has a single iteration, the time divided over 8 items contains both builds. Once the indexes are made before the loop, the same iteration contains 8 lookups and nothing else. The `time_over_scan` counter is hardly affected either way, because it is measured after the loop, when the indexes already exist, and `Interleaved` also calls both sides once before its rounds.

The main file shows the other side. Suppose a text has 3 sections with keys. The present load iteration makes 0 indexes. The new one makes one for the section names and one for each of the 3 key lists, and then unloads them with the object. The reported time rises and the bytes per second fall, although the reader itself is no slower. Anyone who compares results across this point has to know that, so the change of meaning belongs in the description of the work.

I could correct the comment and leave the load as a pure parsing measurement. That would make the sentence true, but the cost of building the indexes would then be measured nowhere, and that cost is what the faster lookups are bought with. A change that made the build several times slower would only show up as noise in the lookup figures. Making the benchmark do what its description says is more useful.

To build the indexes I use the ordinary lookup functions and do not reach for whatever the reader does internally. A small helper, `BuildIndexes`, calls `FindSectionInEtc` once with the first section's name and `create` set to `FALSE`, which needs the index of section names. It then calls `GetValueFromEtcSec` once for each section that has keys. This rests only on the documented rule that the first lookup makes the index. If the reader probably treats very small sections differently, the helper still triggers exactly what a real first lookup would.

Going through the section record matters when a file repeats a section name. `GetValueFromEtc` with a name would always arrive at the first section of that name, so the key index of a later one would never be made. Passing `&etc->sections[s]` reaches every section with keys. The result is the full cost of indexing the file, which can be somewhat more than a program pays if it never touches some sections. I prefer that figure because it depends on the file alone and not on a choice of keys.

Some edge cases need care in the helper. A section without keys has no `keys[0]` to ask for, so it is passed over; a removed slot has no keys either, and the same test covers it. An object with no sections returns at once, and so does a null pointer, because the timed load has until now passed a failed result straight on without reading it. The value buffer is 32 bytes. A longer value is cut to fit, which is harmless because the text is never used.

The helper does add one lookup and one short copy per section to the load time. I accept that, since an index made lazily cannot be triggered without a lookup, and a single lookup should be small beside the parsing and the build. In the lookup benchmarks the helper runs before the timed loop, so there it costs nothing that is reported. The benchmark for missing keys needs it as well, because a miss is also a lookup and would otherwise make the index on the clock.

Because the load figure changes meaning, I want the parsing to stay readable beside it. A second benchmark would give two absolute times taken at different moments, and on a busy machine their difference says little. `benchratio::Interleaved` already alternates two calls in short rounds and compares their medians, which is the right tool here. The load therefore gets a `time_over_parse` counter: a value of 1.25 would mean that the indexes add a quarter to the parsing. It costs 20 extra rounds of about 20 ms each time the function runs, the same price `BM_EtcKeyLookup` pays for its own ratio.

The load benchmark has one more way to time the wrong thing. If the main file cannot be opened, the text comes back empty, and the present loop happily measures the load of nothing and sets a byte count of 0. With the new ratio this would be worse, since it would compare two nearly empty calls and give a plausible number near 1. An empty text now ends the benchmark through `SkipWithError` before either call is defined.

No unit test fits here, but a run can confirm the result. `time_over_parse` should normally lie above 1, since the loaded side does everything the parsed side does and then the lookups. A lookup benchmark limited to one iteration should no longer carry the index build in its time. With the main file absent, `BM_EtcLoadMainFile` should show the error and no timing. The opening comment also has to say when indexes are made and which benchmark pays for them, so that the next reader does not move the cost back.

@@ -2,10 +2,13 @@
 // makes by the hundred while it builds (the soft keyboards' key boxes alone
 // are some 800): one section of 8, 64 and 512 keys looked up key by key,
 // keys that are not there, every key of the main configuration file, and the
-// load of that file (parsing and building the indexes). `time_over_scan`
-// sets the indexed lookups against the same read done with strcmp scans of
-// the sections and keys from the front, as the reader did before it had an
-// index.
+// load of that file (parsing and building the indexes). The reader makes an
+// index at the first lookup that needs it, so the load benchmark looks up
+// one key per section to have them built, and the lookup benchmarks do the
+// same before their clock starts. `time_over_scan` sets the indexed lookups
+// against the same read done with strcmp scans of the sections and keys from
+// the front, as the reader did before it had an index; `time_over_parse`
+// sets the load with its indexes against the parsing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +56,21 @@
     return ETC_NO_SECTION;
 }
 
+// Has the reader make every index of a loaded file: one lookup of a section
+// name, then one of a key in each section that has keys. The sections are
+// taken from the record, not by name, so that a section repeating an earlier
+// name gets its index too.
+void BuildIndexes(EtcFile* etc) {
+    if (etc == nullptr || etc->section_count == 0) return;
+    benchmark::DoNotOptimize(FindSectionInEtc(etc, etc->sections[0].name, FALSE));
+    char value[32];
+    for (int32_t s = 0; s < etc->section_count; ++s) {
+        EtcSection* sec = &etc->sections[s];
+        if (sec->key_count == 0) continue;
+        benchmark::DoNotOptimize(GetValueFromEtcSec(sec, sec->keys[0], value, sizeof value));
+    }
+}
+
 void BM_EtcKeyLookup(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     EtcFile* etc = etc::LoadFromBuffer(SectionText(n));
@@ -76,6 +94,7 @@
         }
         benchmark::DoNotOptimize(sum);
     };
+    BuildIndexes(etc);
     for (auto _ : state) indexed();
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["time_over_scan"] = benchratio::Interleaved(indexed, scanned).Ratio();
@@ -88,6 +107,7 @@
     EtcFile* etc = etc::LoadFromBuffer(SectionText(n));
     std::vector<std::string> keys;
     for (int i = 0; i < 64; ++i) keys.push_back(KeyName(n + i));
+    BuildIndexes(etc);
     char value[32];
     for (auto _ : state)
         for (const std::string& k : keys)
@@ -115,6 +135,7 @@
     for (int32_t s = 0; s < etc->section_count; ++s)
         for (int32_t k = 0; k < etc->sections[s].key_count; ++k)
             pairs.emplace_back(etc->sections[s].name, etc->sections[s].keys[k]);
+    BuildIndexes(etc);
     char value[256];
     for (auto _ : state)
         for (const auto& [section, key] : pairs)
@@ -126,12 +147,25 @@
 
 void BM_EtcLoadMainFile(benchmark::State& state) {
     const std::string text = MainFileText();
-    for (auto _ : state) {
+    if (text.empty()) {
+        state.SkipWithError("no main configuration file");
+        return;
+    }
+    auto loaded = [&] {
+        EtcFile* etc = etc::LoadFromBuffer(text);
+        BuildIndexes(etc);
+        benchmark::DoNotOptimize(etc);
+        UnloadEtcFile(etc);
+    };
+    // Without a lookup no index is made: the parsing alone.
+    auto parsed = [&] {
         EtcFile* etc = etc::LoadFromBuffer(text);
         benchmark::DoNotOptimize(etc);
         UnloadEtcFile(etc);
-    }
+    };
+    for (auto _ : state) loaded();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["time_over_parse"] = benchratio::Interleaved(loaded, parsed).Ratio();
 }
 BENCHMARK(BM_EtcLoadMainFile)->Unit(benchmark::kMicrosecond);
 
